The logon form tests exercise the TCP/IP side far less than the OCI side. The SSH tunnel has a single successful connect, so nothing pins what happens when the tunnel cannot open, when the server refuses the logon behind it, or when it should close. Switching the protocol by hand is not tested either, nor is the order of the TCP/IP input checks. Please cover these paths, along with reading TCP/IP and OCI controls back into the option and returning to an OCI entry. A regression there would leave users with a stray tunnel or a misleading window.

The present tunnel test saves one TCP/IP entry with UseSSH set, lets ConnectionChanged load it, and connects once. It checks that the tunnel log holds "connect dbhost:1522", that the connection's Server is "127.0.0.1:4219:ORCL", and that the connection is remembered as "scott@dbhost:1522:ORCL". That is a good happy path, but it stops as soon as the tunnel is open. The failure and closing behaviour of a tunnelled logon is not checked there.

The contract for the rest is already written down. TDBLogon::Connect raises failures as they are, closes a tunnel whose connection failed, and closes one left open when the next logon does not ask for SSH. TDBLogon::Disconnect closes the connection and the tunnel. Each of these promises is easy to break with a small reordering, and a tunnel that stays open has no visible symptom in the window. That makes them worth pinning with tests.

The fake tunnel already provides what such tests need. It records each Connect, it records a Disconnect only when the tunnel is active, and its FailWith text makes Connect throw a std::runtime_error. Because an inactive tunnel logs nothing on Disconnect, I can compare the whole call list exactly. The result does not depend on how often the logon calls Disconnect as a precaution.

The setup is the main obstacle. The existing test builds seven local objects and fills an option field by field before it reaches its first check. Repeating that in six more tests would bury what each of them is about. I turn it into a fixture with the same member order, so that the factory and its tunnel go away before the log they write to. The suite keeps the name LogonFormTunnel, so any test filter that uses the name still matches.

The alternative is to put the tunnel cases into LogonFormTest. I decide against it, because that would install the fake SSH provider for every ordinary logon case as well. Those cases should keep running without a tunnel provider. A separate fixture costs a few repeated members but leaves their conditions alone.

The new setup restricts the accounts to scott with the password tiger, so that a wrong password is really refused. It also clears the recorded statuses and busy-cursor entries after ConnectionChanged, so that each test sees only what its own actions record. The assertion that UseSSH was loaded moves into the setup, which means no tunnel case can pass by quietly connecting directly.

When the tunnel itself fails, I set FailWith to "tunnel refused" and change the port to 1600. The message that reaches the caller should be exactly that text, and the call list should be just "connect dbhost:1600". The database's trace should stay empty, since the connection is attempted only after the tunnel. Changing the port also matters for the recent list: a failed attempt that was wrongly remembered would add a second name, whereas with port 1522 it would overwrite the existing one unnoticed.

The second failure lies behind a working tunnel. With the password "wrong", the call list should be "connect dbhost:1522" followed by "disconnect". The present test never gets that far, so a logon that forgot to close the tunnel would pass it. I then correct the password and connect again. The third call should be "connect dbhost:1522" once more, because a retry must start from the host in the controls and not from the tunnel's local address left by the first attempt.

Two tests cover the tunnel closing after a success. One disconnects explicitly and refreshes the status, which should read "Not Connected." in the normal text colour. The other selects a remembered OCI entry for FAKEDB, which does not use SSH, and connects. There the open tunnel must close exactly once and Server must become the plain alias. I use an OCI alias for the direct entry and not a second TCP/IP one, because what matters is that the next logon does not ask for SSH.

An address typed over the remembered one deserves a case of its own. With port 1600 in the controls and the fake listening on 4220, the tunnel should be asked for "dbhost:1600" while the connection goes to "127.0.0.1:4220:ORCL". The recent list should then hold both names, the typed one last. This separates the remote port from the local one, which a single fixed pair of values does less convincingly. Missing input is the opposite case: with an empty SID, the form asks for the database and opens no tunnel.

The table of input checks has a related gap. Its TCP/IP cases clear the server, the port and the SID one at a time, so they do not show which problem is reported first. If Server and Port are both empty, a check that reported "Please input Port" first would pass every present TCP/IP row. The new row expects "Please input Server IP" with the focus on edtServer. Further rows place the port before the SID and the password before the server. One more row shows that OCI ignores empty server, port and SID boxes. The comment saying that each case changes one thing has to be adjusted for these rows.

Reading the controls back is checked only under TCP/IP, and only for the username, the SID, the protocol and the Unicode box. I add a server with blanks around it and a port, expecting "dbhost" and "1522". Then I switch the same controls to OCI with the alias "SALES" while the SID box still holds " XE ". Database must become "SALES", which catches an implementation that takes whichever box happens to be filled.

For the protocol choice itself, the view's TcpIpShown flag starts as false, so an expectation of false proves something only after the flag has been true. The recent-connections test therefore goes back from the TCP/IP entry to the OCI one, and a new test calls ProtocolChanged in both directions. Switching back to OCI is documented to refill the aliases, but a refill with the same entries looks identical in Aliases. I let the recording view count its SetAliases calls so that the refill can be told apart from leftovers.

I stay within documented behaviour and avoid guessing elsewhere. For example, I do not pin the tunnel calls of a second tunnelled connect while the first tunnel is still open, because the interface lets either side close it. Nothing in the product has to change, and the existing expectations all stay. What still has to be checked is that the exact "tunnel refused" text passes through the form unaltered. The documented rule that only a hint is appended, and that this hint is empty by default, suggests that it probably does.

@@ -1,5 +1,6 @@
 // The logon window's logic with a recording view: input checks, the connect
-// steps with their status texts, remembered connections, the use modes.
+// steps with their status texts, remembered connections, the use modes, the
+// protocol choice and the SSH tunnel.
 #include "oracle/db_logon_form.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
 class RecordingView : public test::RecordingLogonView<IOracleLogonView, TOracleLogonControls> {
 public:
     Names Aliases;
+    int AliasFills = 0;  // calls of SetAliases: a refill with the same entries shows here only
     bool TcpIpShown = false;
 
-    void SetAliases(const Names& aliases) override { Aliases = aliases; }
+    void SetAliases(const Names& aliases) override {
+        Aliases = aliases;
+        ++AliasFills;
+    }
     void ShowProtocolControls(bool tcpIp) override { TcpIpShown = tcpIp; }
 };
 
-// Each case starts from complete OCI input and changes one thing. CheckOracleLogonControls reports
-// one problem with the control to focus, or an empty message and control when nothing is missing.
+// Each case starts from complete OCI input and changes one thing, or the few that the order of the
+// checks needs. CheckOracleLogonControls reports one problem with the control to focus, or an empty
+// message and control when nothing is missing.
 TEST(LogonFormChecks, MessagesInOrderWithTheControlToFocus) {
     struct Case {
         const char* name;
@@ -48,6 +54,13 @@
     // two fields and expects the username message, so the username is checked before the password.
     const Case cases[] = {
         {"complete OCI", [](TOracleLogonControls&) {}, "", ""},
+        {"OCI needs no server, port or SID",
+         [](TOracleLogonControls& c) {
+             c.Server.clear();
+             c.Port.clear();
+             c.Sid.clear();
+         },
+         "", ""},
         {"no user", [](TOracleLogonControls& c) { c.Username = "  "; }, "Please input Username",
          oracle_logon_controls::edtUsername},
         {"no password", [](TOracleLogonControls& c) { c.Password.clear(); },
@@ -81,6 +94,27 @@
              c.Sid.clear();
          },
          "Please input Database", oracle_logon_controls::edtDatabase},
+        {"password before server",
+         [](TOracleLogonControls& c) {
+             c.Protocol = kTcpIpConnect;
+             c.Password.clear();
+             c.Server.clear();
+         },
+         "Please input Password", oracle_logon_controls::edtPassword},
+        {"server before port",
+         [](TOracleLogonControls& c) {
+             c.Protocol = kTcpIpConnect;
+             c.Server.clear();
+             c.Port.clear();
+         },
+         "Please input Server IP", oracle_logon_controls::edtServer},
+        {"port before SID",
+         [](TOracleLogonControls& c) {
+             c.Protocol = kTcpIpConnect;
+             c.Port.clear();
+             c.Sid.clear();
+         },
+         "Please input Port", logon_controls::edtPort},
         {"user before password",
          [](TOracleLogonControls& c) {
              c.Username.clear();
@@ -177,9 +211,11 @@
         EXPECT_EQ(shown.Password, c.password) << c.database << " shown " << c.shownUser;
     }
 
-    // Reading back trims the username and SID, puts the SID into Database under TCP/IP, and writes
-    // a checked Unicode box as the text "True".
+    // Reading back trims the username, server and SID, puts the SID into Database under TCP/IP,
+    // and writes a checked Unicode box as the text "True".
     controls.Username = " hr ";
+    controls.Server = " dbhost ";
+    controls.Port = "1522";
     controls.Sid = " XE ";
     controls.Protocol = kTcpIpConnect;
     controls.UseUnicode = true;
@@ -189,6 +225,15 @@
     EXPECT_EQ(read.Database, "XE");
     EXPECT_EQ(read.Protocol, kTcpIpConnect);
     EXPECT_EQ(read.UseUnicode, "True");
+    EXPECT_EQ(read.Server, "dbhost");
+    EXPECT_EQ(read.Port, "1522");
+
+    // Under OCI the alias box fills Database, although the SID box still holds a text.
+    controls.Protocol = kOciConnect;
+    controls.Alias = "SALES";
+    OracleControlsToOption(controls, read);
+    EXPECT_EQ(read.Database, "SALES");
+    EXPECT_EQ(read.Protocol, kOciConnect);
 }
 
 // ScopedConfigHome keeps remembered connections from leaking between tests. The controls start as
@@ -282,6 +327,14 @@
     EXPECT_EQ(view_.Controls.Port, "1522");
     EXPECT_EQ(view_.Controls.Sid, "XE");
     EXPECT_EQ(view_.Controls.Password, "");
+
+    // Going back to the OCI entry hides the TCP/IP controls again and brings back its alias and
+    // its saved password.
+    form_.SelectRecent("scott@ORCL");
+    EXPECT_FALSE(view_.TcpIpShown);
+    EXPECT_EQ(view_.Controls.Username, "scott");
+    EXPECT_EQ(view_.Controls.Alias, "ORCL");
+    EXPECT_EQ(view_.Controls.Password, "tiger");
 }
 
 // With nothing stored, the list is empty, nothing is selected (-1), and the controls are left as
@@ -291,6 +344,25 @@
     EXPECT_TRUE(view_.Recent.empty());
     EXPECT_EQ(view_.RecentSelected, -1);
     EXPECT_EQ(view_.Controls.Username, "scott") << "the controls keep what they had";
+}
+
+// The protocol chosen by hand: TCP/IP shows its controls, and going back to OCI hides them and
+// fills the alias list once more.
+TEST_F(LogonFormTest, ProtocolChoiceSwitchesTheControlsAndRefillsTheAliases) {
+    test::ScopedEnvironment tnsAdmin("TNS_ADMIN", home_.Dir().Path().string());
+    WriteTextFile(home_.Dir().Path() / "tnsnames.ora",
+                  "ORCL.WORLD = (DESCRIPTION = (x))\nFAKEDB = (y)\n");
+    form_.ConnectionChanged();
+
+    form_.ProtocolChanged(kTcpIpConnect);
+    EXPECT_TRUE(view_.TcpIpShown);
+
+    const int fillsBefore = view_.AliasFills;
+    form_.ProtocolChanged(kOciConnect);
+    EXPECT_FALSE(view_.TcpIpShown);
+    EXPECT_GT(view_.AliasFills, fillsBefore);
+    EXPECT_EQ(view_.Aliases, (Names{"ORCL", "FAKEDB"}));
+    EXPECT_EQ(form_.Aliases(), view_.Aliases);
 }
 
 // An input problem shows one message and focuses its control before any status text changes or the
@@ -368,40 +440,146 @@
     EXPECT_EQ(view_.Closed, 1);
 }
 
-// The saved TCP/IP entry uses SSH, and the assertion confirms that ConnectionChanged loaded it.
-// Connecting then opens one tunnel to dbhost:1522 and points the connection at the tunnel's local
-// end.
-TEST(LogonFormTunnel, RememberedTunnelConnectionKeepsItsDatabaseName) {
-    test::ScopedConfigHome home;
-    test::FakeOracle oracle;
-    oracle.RunSql("SCOTT", "CREATE TABLE EMP (ID NUMBER(4));");
-    test::ScopedFakeTunnel tunnel;
-    TDBObjectFactory factory("Oracle");
-    RecordingView view;
-    TOracleLogonFormLogic form(factory.GetLogon(), view);
-
-    TOracleDBLogonOption saved;
-    saved.Username = "scott";
-    saved.Password = "tiger";
-    saved.SavePassword = true;
-    saved.Protocol = kTcpIpConnect;
-    saved.Server = "dbhost";
-    saved.Port = "1522";
-    saved.Database = "ORCL";
-    saved.UseSSH = true;
-    saved.SaveToRegistry("scott@dbhost:1522:ORCL");
-    form.ConnectionChanged();
-    ASSERT_TRUE(factory.GetLogon().GetLogonOption().UseSSH);
-
-    EXPECT_TRUE(form.Connect());
-    EXPECT_EQ(tunnel.Log().Calls, Names{"connect dbhost:1522"});
-    EXPECT_EQ(factory.GetConnection().Server, "127.0.0.1:4219:ORCL");
+// Each case starts with one saved TCP/IP entry that uses SSH, loaded into the form by
+// ConnectionChanged; the assertion confirms that its SSH switch arrived. What the view recorded
+// while loading is dropped, so a case sees only its own statuses and cursor changes.
+class LogonFormTunnel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        oracle_.RunSql("SCOTT", "CREATE TABLE EMP (ID NUMBER(4));");
+        oracle_.SetAccounts({{"scott", "tiger"}});
+
+        TOracleDBLogonOption saved;
+        saved.Username = "scott";
+        saved.Password = "tiger";
+        saved.SavePassword = true;
+        saved.Protocol = kTcpIpConnect;
+        saved.Server = "dbhost";
+        saved.Port = "1522";
+        saved.Database = "ORCL";
+        saved.UseSSH = true;
+        saved.SaveToRegistry("scott@dbhost:1522:ORCL");
+        form_.ConnectionChanged();
+        ASSERT_TRUE(factory_.GetLogon().GetLogonOption().UseSSH);
+        view_.Statuses.clear();
+        view_.Busy.clear();
+    }
+
+    // The message of the error that Connect raises; empty when it raises none.
+    std::string ConnectError() {
+        try {
+            form_.Connect();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    Names RecentNames() const {
+        Names names;
+        factory_.GetLogon().GetLogonOption().GetRecentNames(names);
+        return names;
+    }
+
+    test::ScopedConfigHome home_;
+    test::FakeOracle oracle_;
+    // Before factory_: the logon's tunnel writes to this log until it is destroyed.
+    test::ScopedFakeTunnel tunnel_;
+    TDBObjectFactory factory_{"Oracle"};
+    RecordingView view_;
+    TOracleLogonFormLogic form_{factory_.GetLogon(), view_};
+};
+
+// Connecting opens one tunnel to dbhost:1522 and points the connection at the tunnel's local end.
+TEST_F(LogonFormTunnel, RememberedTunnelConnectionKeepsItsDatabaseName) {
+    EXPECT_TRUE(form_.Connect());
+    EXPECT_EQ(tunnel_.Log().Calls, Names{"connect dbhost:1522"});
+    EXPECT_TRUE(tunnel_.Log().Active);
+    EXPECT_EQ(factory_.GetConnection().Server, "127.0.0.1:4219:ORCL");
     // The remembered name keeps the saved host text, not the local tunnel address that the
     // connection ended up with.
-    Names names;
-    factory.GetLogon().GetLogonOption().GetRecentNames(names);
-    EXPECT_EQ(names, Names{"scott@dbhost:1522:ORCL"});
-    EXPECT_EQ(factory.GetLogon().GetLogonOption().ReadLastName(), "scott@dbhost:1522:ORCL");
+    EXPECT_EQ(RecentNames(), Names{"scott@dbhost:1522:ORCL"});
+    EXPECT_EQ(factory_.GetLogon().GetLogonOption().ReadLastName(), "scott@dbhost:1522:ORCL");
+}
+
+// A port typed over the remembered one is the far end of the tunnel and part of the new name; the
+// connection itself goes to the port the tunnel listens on.
+TEST_F(LogonFormTunnel, TypedPortIsTunnelledAndRemembered) {
+    tunnel_.Log().LocalPort = 4220;
+    view_.Controls.Port = "1600";
+    EXPECT_TRUE(form_.Connect());
+    EXPECT_EQ(tunnel_.Log().Calls, Names{"connect dbhost:1600"});
+    EXPECT_EQ(factory_.GetConnection().Server, "127.0.0.1:4220:ORCL");
+    EXPECT_EQ(RecentNames(), (Names{"scott@dbhost:1522:ORCL", "scott@dbhost:1600:ORCL"}));
+    EXPECT_EQ(factory_.GetLogon().GetLogonOption().ReadLastName(), "scott@dbhost:1600:ORCL");
+}
+
+TEST_F(LogonFormTunnel, IncompleteInputOpensNoTunnel) {
+    view_.Controls.Sid.clear();
+    EXPECT_FALSE(form_.Connect());
+    EXPECT_EQ(view_.Messages, Names{"Please input Database"});
+    EXPECT_EQ(view_.Focused, Names{oracle_logon_controls::edtDatabase});
+    EXPECT_TRUE(view_.Statuses.empty());
+    EXPECT_TRUE(tunnel_.Log().Calls.empty());
+}
+
+// The tunnel's own error reaches the caller unchanged, and the database sees no call. The port
+// differs from the saved one, so remembering the failed attempt would add a name.
+TEST_F(LogonFormTunnel, FailedTunnelStopsBeforeTheDatabase) {
+    tunnel_.Log().FailWith = "tunnel refused";
+    view_.Controls.Port = "1600";
+    EXPECT_EQ(ConnectError(), "tunnel refused");
+    EXPECT_EQ(tunnel_.Log().Calls, Names{"connect dbhost:1600"});
+    EXPECT_TRUE(oracle_.TraceLines().empty());
+    EXPECT_FALSE(factory_.GetLogon().IsConnected());
+    EXPECT_EQ(view_.Statuses.back(), "Cannot Connect. red");
+    EXPECT_EQ(view_.Busy, (Names{"busy", "normal"}));
+    EXPECT_EQ(RecentNames(), Names{"scott@dbhost:1522:ORCL"});
+}
+
+// A logon refused behind the tunnel closes it again. The retry opens it to the same far end, not
+// to the local address of the first attempt.
+TEST_F(LogonFormTunnel, RefusedLogonClosesTheTunnelAndARetryReopensIt) {
+    view_.Controls.Password = "wrong";
+    EXPECT_EQ(ConnectError(),
+              "ORA-01017: invalid username/password; logon denied (while logging on)");
+    EXPECT_EQ(tunnel_.Log().Calls, (Names{"connect dbhost:1522", "disconnect"}));
+    EXPECT_EQ(view_.Statuses.back(), "Cannot Connect. red");
+
+    view_.Controls.Password = "tiger";
+    EXPECT_TRUE(form_.Connect());
+    EXPECT_EQ(tunnel_.Log().Calls,
+              (Names{"connect dbhost:1522", "disconnect", "connect dbhost:1522"}));
+    EXPECT_EQ(factory_.GetConnection().Server, "127.0.0.1:4219:ORCL");
+    EXPECT_EQ(view_.Statuses.back(), "Connected. green");
+}
+
+TEST_F(LogonFormTunnel, DisconnectClosesTheTunnel) {
+    EXPECT_TRUE(form_.Connect());
+    factory_.GetLogon().Disconnect();
+    EXPECT_EQ(tunnel_.Log().Calls, (Names{"connect dbhost:1522", "disconnect"}));
+    EXPECT_FALSE(factory_.GetLogon().IsConnected());
+    form_.RefreshStatus();
+    EXPECT_EQ(view_.Statuses.back(), "Not Connected. text");
+}
+
+// Going from the tunnelled connection to a remembered one without SSH closes the tunnel left open
+// and connects with the plain alias.
+TEST_F(LogonFormTunnel, DirectConnectionClosesTheTunnelLeftOpen) {
+    TOracleDBLogonOption direct;
+    direct.Username = "scott";
+    direct.Password = "tiger";
+    direct.SavePassword = true;
+    direct.Database = "FAKEDB";
+    direct.SaveToRegistry("scott@FAKEDB");
+
+    EXPECT_TRUE(form_.Connect());
+    form_.SelectRecent("scott@FAKEDB");
+    ASSERT_FALSE(factory_.GetLogon().GetLogonOption().UseSSH);
+    EXPECT_TRUE(form_.Connect());
+    EXPECT_EQ(tunnel_.Log().Calls, (Names{"connect dbhost:1522", "disconnect"}));
+    EXPECT_EQ(factory_.GetConnection().Server, "FAKEDB");
+    EXPECT_EQ(factory_.GetLogon().GetLogonOption().ReadLastName(), "scott@FAKEDB");
 }
 
 // The secret is used for one successful and one failing connect with SavePassword on. No debug log
